The stop-during-commit test checks only the names of the files that reach the server after the restart. A file that arrives empty or with wrong content still passes, and so does a local file altered on the way. The test should also confirm that the local files keep the contents they had before the interrupted commit, and that a fresh clone receives those same contents.

The final loop builds a set of names such as "file-0" for each folder and compares it with what server_files returns, which is again a set of names. That proves the directory listing is complete and nothing more. An interrupted commit is exactly where contents could go wrong, because the next start may reuse objects that the stopped daemon had only partly written. I have no evidence that this happens, but the test should be able to notice it.

Take "file-0" stored on the server with zero bytes. Today both sets contain "file-0", the EXPECT_EQ on the names holds, and the test passes. With a content comparison, the clone has an empty "file-0" where the worktree has the full one, so tree_difference returns a non-empty text and the check against "" fails with the path in its message. When every file is intact, the text is empty and the result is the same as now.

The most direct way to see what the server really holds is to let a second daemon clone the library. It starts on its own folder, so it has none of the first daemon's stored blocks and must fetch everything. Asking the web API for sizes would be cheaper, but it would miss wrong bytes of the right length, and I would have to check that the stand-in server reports sizes at all. Looking at the server's object files would tie the test to the storage format. clone_and_sync already takes the daemon as a parameter, and tree_difference exists for comparing two trees, so a small fixture helper is enough. It returns a text in every case, which lets a failed start or an unfinished clone report itself with the second daemon's log instead of looking like a content difference.

Comparing the clone with the worktree leaves one hole: if the first daemon damaged a local file and then uploaded the damage, both sides would agree. I therefore take a copy of the worktree's files with tree_files right after make_tree, while the daemon is stopped, and compare the worktree with it at the end. That copy also includes the files that were there before the big tree. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print random file contents.

The second daemon takes over the first one's env, so any sanitizer options set there apply to it too. It is local to the helper, and its destructor stops it before the test ends. The name check stays, because it says directly which folder lacks a file. The cost is one more clone for each way of stopping, which is probably small beside the upload but still has to be checked against the test runner's time limit under AddressSanitizer.

@@ -119,6 +119,22 @@
         return names;
     }
 
+    // Clones the library with a second daemon, which shares no stored object
+    // with the first, and compares its files with the worktree's: "" when
+    // both have the same files with the same contents, else what differs or
+    // why there is no clone to compare.
+    std::string fresh_clone_difference()
+    {
+        DaemonProc b;
+        b.env = a.env;
+        if (!b.start(dir.sub("b")))
+            return "the second daemon did not start\n" + b.log_tail();
+        std::string cloned = b.worktrees + "/Docs";
+        if (!clone_and_sync(b, cloned))
+            return "the second daemon's clone did not finish\n" + b.log_tail();
+        return tree_difference(cloned, worktree);
+    }
+
     // The library's head in the stopped daemon's branch database.
     std::string stored_head()
     {
@@ -147,6 +163,8 @@
     // Written while the daemon is away: its start commits the whole tree.
     a.stop();
     make_tree(worktree + "/big", kFiles, kFolders, kFileSize, 17);
+    // Path -> content of all the worktree's files before any commit of them.
+    const auto written = tree_files(worktree);
     ASSERT_TRUE(a.start(a.root));
     ASSERT_TRUE(wait_until([&] { return sync_state(a, repo_id) == "committing"; }, kLong))
         << a.log_tail();
@@ -187,6 +205,12 @@
             expected.insert("file-" + std::to_string(i));
         EXPECT_EQ(server_files(folder), expected) << folder;
     }
+    // And with its content: neither the interrupted commit nor the one after
+    // it changed a file here, and a fresh clone gets the same bytes. (Not
+    // EXPECT_EQ for the maps: it would print the files' random contents.)
+    EXPECT_TRUE(tree_files(worktree) == written)
+        << "the worktree's files changed since they were written";
+    EXPECT_EQ(fresh_clone_difference(), "") << a.log_tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopDuringCommit, ::testing::Values(Stop::Signal, Stop::Rpc),
